The sweep CSV tests read single cells by a bare column number, and they check only five of the twelve columns. The three rotations, the wing attack angle, the resistance, the vertical force and the moment sum have no case, so a writer that put one of them under a neighbour's heading would still pass. Please make the cases cover every column, and tie each expected cell to the column heading that a script would look for. The existing cases must keep checking what they check today, and a heading that does not exist must fail clearly.

The parameterised test SweepCsvField writes a sweep with one point, splits the header and the row into fields, and compares one cell with an expected text. The cell is chosen by the integer Column in FieldCase. The present cases use columns 0, 5, 8, 9 and 10, with two cases on column 9 for the two states of Converged. That covers the swept value, the spread force, the spread over resistance, the balance flag and the iteration count.

SweepPoint has twelve members, and the table writes a column for each of them. Columns 1, 2, 3, 4, 6, 7 and 11 have no case: RotX, RotY, RotZ, WingAttackDeg, ResistanceKN, VerticalKN and MomentSum. The only thing the suite says about these cells is that the row has as many fields as the header. This count cannot tell a correct row from one in which two of these cells have changed places.

A concrete example is a writer that exchanges RotX and RotY in the row. The field count still matches, and columns 0, 5, 8, 9 and 10 hold what they held before, so every present case passes. A script would then read the rotation about one axis as the rotation about another, and both numbers would look plausible. With a case that sets only RotX to 1.5 and expects "1.5" under rot_x_deg, the same mistake fails, because that cell would hold the untouched RotY instead.

The second weakness is the number itself. A 5 next to SpreadKN tells the reader nothing until they count the headings, and with seven more cases there would be seven more numbers to count. What matters to a consumer of the file is that the spread force stands under spread_kN. I therefore make Column the heading and let the test find its index in the header line it has just parsed. The swept value is found under "v", because that is the variable name the test passes to WriteSweepCsv.

The obvious alternative is to keep the integers and simply add cases for 1, 2, 3, 4, 6, 7 and 11. That would catch exchanged cells, but it would still leave the link between a heading and its member to the reader's counting. Another alternative is one test that compares a complete row with a long string. Its failure would show two long lines of numbers, whereas a failing case called RotZ says at once which member is wrong. The parameter cases already have that form, so I extend them.

Looking a cell up by name must not loosen anything. On its own, it would accept a table whose columns had all moved together, header and row alike. The separate test that pins the whole header closes this gap, since it fixes the order of the headings. Together, the two say that each cell stands at the expected position: the header test fixes where spread_kN is, and the case fixes that "12.5" stands beneath it.

The lookup needs a defined result when a heading is misspelt in a case. The search then returns the number of header fields, which is one past the last valid index. I assert that the index is below header.size() before reading the cell, and the failure message names the heading that is missing. The comparison of the row's field count with the header's stays in front of it, so an index that is valid for the header is also valid for the row.

For the new values I choose fractions that binary floating point holds exactly: 1.5, -2.25, 3.75, 36.5, -8.25, -0.75 and 0.0625. The present case with 0.1L expects "0.10000000000000001", so a value without an exact form would bring its rounding tail into a case that is only about placement. The exact ones should print as short as the present "12.5" does. The resistance is negative because SweepPoint.h describes it as negative, and this also pins that the sign reaches the table.

Each new case sets a single member and leaves the others at their default of zero. A nonzero expected text therefore cannot come from a neighbouring member by accident. The helper With already takes a pointer to any long double member, and all seven missing members have that type, so no new way of building a point is needed. The six present cases keep their names, points and expected texts. Only the way they say which column they mean changes.

The rest is small. The search uses std::find, so the file needs the algorithm header. The opening comment speaks of given columns, and it should now say that cells are found by heading and that each column has a case. The comment on FieldCase likewise has to say that it carries a heading. Nothing in the writer changes, so I expect all the cases to pass against the program as it stands, the new ones included.

@@ -1,13 +1,15 @@
 /*
- * Checks single cells of a one-row sweep CSV at given columns through parameter cases. The value
- * is written at full precision, a fraction with a decimal point, NaN as "nan", the balance flag as
- * 1 or 0, and the iteration count. Each row must have as many fields as the header. A separate
- * test pins the whole header, written even for an empty list of points.
+ * Checks single cells of a one-row sweep CSV through parameter cases, at least one per column.
+ * A cell is looked up by its column's name in the header, so a number under the wrong heading
+ * fails. The value is written at full precision, a fraction with a decimal point, NaN as "nan",
+ * the balance flag as 1 or 0, and the iteration count. Each row must have as many fields as the
+ * header. A separate test pins the whole header, written even for an empty list of points.
  */
 #include "report/SweepCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -32,11 +34,17 @@
   return fields;
 }
 
-// One case: a point with one field set, the column to read, and its expected text.
+// The index of the column with this name, or the number of columns if the header has none.
+std::size_t ColumnIndex(const std::vector<std::string>& header, const std::string& name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+// One case: a point with one field set, the heading of the column to read, and its expected text.
 struct FieldCase {
   const char* Name;
   SweepPoint Point;
-  int Column;
+  const char* Column;
   const char* Text;
 };
 
@@ -48,10 +56,13 @@
   WriteSweepCsv(out, "v", {c.Point});
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> header = Fields(lines[0]);
   const std::vector<std::string> fields = Fields(lines[1]);
   // A row with a missing or extra cell fails here, before the column is read.
-  ASSERT_EQ(fields.size(), Fields(lines[0]).size());
-  EXPECT_EQ(fields[static_cast<std::size_t>(c.Column)], c.Text);
+  ASSERT_EQ(fields.size(), header.size());
+  const std::size_t column = ColumnIndex(header, c.Column);
+  ASSERT_LT(column, header.size()) << "no column named " << c.Column;
+  EXPECT_EQ(fields[column], c.Text);
 }
 
 // Sets one long double member, through the member pointer, on a default point.
@@ -70,16 +81,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, SweepCsvField,
-    ::testing::Values(FieldCase{"ValueAtFullPrecision", With(&SweepPoint::Value, 0.1L), 0,
+    ::testing::Values(FieldCase{"ValueAtFullPrecision", With(&SweepPoint::Value, 0.1L), "v",
                                 "0.10000000000000001"},
-                      FieldCase{"DecimalPoint", With(&SweepPoint::SpreadKN, 12.5L), 5, "12.5"},
+                      FieldCase{"RotX", With(&SweepPoint::RotX, 1.5L), "rot_x_deg", "1.5"},
+                      FieldCase{"RotY", With(&SweepPoint::RotY, -2.25L), "rot_y_deg", "-2.25"},
+                      FieldCase{"RotZ", With(&SweepPoint::RotZ, 3.75L), "rot_z_deg", "3.75"},
+                      FieldCase{"WingAttack", With(&SweepPoint::WingAttackDeg, 36.5L),
+                                "wing_attack_deg", "36.5"},
+                      FieldCase{"DecimalPoint", With(&SweepPoint::SpreadKN, 12.5L), "spread_kN",
+                                "12.5"},
+                      FieldCase{"Resistance", With(&SweepPoint::ResistanceKN, -8.25L),
+                                "resistance_kN", "-8.25"},
+                      FieldCase{"Vertical", With(&SweepPoint::VerticalKN, -0.75L), "vertical_kN",
+                                "-0.75"},
                       FieldCase{"NotANumber",
                                 With(&SweepPoint::SpreadOverResistance,
                                      std::numeric_limits<long double>::quiet_NaN()),
-                                8, "nan"},
-                      FieldCase{"Balanced", Balanced(true, 7), 9, "1"},
-                      FieldCase{"NotBalanced", Balanced(false, 500), 9, "0"},
-                      FieldCase{"Iterations", Balanced(false, 500), 10, "500"}),
+                                "spread_over_resistance", "nan"},
+                      FieldCase{"Balanced", Balanced(true, 7), "converged", "1"},
+                      FieldCase{"NotBalanced", Balanced(false, 500), "converged", "0"},
+                      FieldCase{"Iterations", Balanced(false, 500), "iterations", "500"},
+                      FieldCase{"MomentSum", With(&SweepPoint::MomentSum, 0.0625L),
+                                "moment_sum_Nm", "0.0625"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SweepCsv, HeaderNamesTheVariableAndEveryUnit) {
